Each distinct key held by the set carries a four-byte length in the byte block, however short the key is. When keys are short identifiers or numbers, much of the block goes to length bytes that are zero. The block then outgrows its size earlier than it has to, and its content is copied into a bigger one. Please make the length of a short key cost a single byte. Long keys must still be held correctly and may cost slightly more than today. Which keys count as already present, and the reported count, must not change.

The byte block holds each key as a length followed by the key's bytes. The length is a `std::uint32_t` copied in with `memcpy`, and `LengthBytes` is the size of that type, so the overhead is four bytes for every key. For a key of 5 bytes the record is 9 bytes, and three of the four length bytes are zero. The value of a short length fits easily into one byte.

The cost matters because of how the block grows. `add` computes `needed` and, when that exceeds 2^`m_byteBits`, takes a larger block, copies the first `m_used` bytes over and gives the old block back. The first block has 1024 bytes. With keys of 11 bytes a record takes 15 bytes today, so 68 keys fill 1020 bytes and the 69th forces growth. With a one-byte length the record takes 12 bytes, so 85 keys fit into the same 1020 bytes. Because blocks are powers of two, the saving does not show at every moment, but each growth step comes later.

The encoding I choose is one byte for any length below 255. Otherwise that byte is the mark 255, and the full length follows in four bytes. Reading then needs one comparison in the short case, which matters because `keyAt` runs when a stored key has to be compared with a new one. The byte value 255 is free to serve as a mark because a length of exactly 255 goes to the long form.

A variable-length integer with seven bits per byte would be the other obvious choice. It would spend two bytes on lengths from 128 to 16383, where my form spends one or five. However, it needs a loop on both the reading and the writing side, and it gives up the one-byte form for lengths from 128 to 254. Distinct keys in a count are probably short most of the time, so I prefer the simpler form. Narrowing the length to a fixed 16 bits is no option, because it would stop longer keys from being held correctly.

Long keys pay for this with one extra byte. A 300-byte key takes 304 bytes today and will take 305. At the edge of a block this can cause growth that does not happen now: a 1020-byte key in an empty set needs exactly 1024 bytes today and fits the first block, while it will need 1025 bytes and bits will go to 11. I accept that, since one byte is small against a key of at least 255 bytes. The comment with the 2000-byte example has to say 2005 instead of 2004, and its step from 10 to 11 bits still holds.

The size computed before growing and the number of bytes actually written must agree, or `m_used` would point to the wrong place for the next record. I therefore compute `length` once at the top of `add`, derive the prefix size from it with `lengthBytes`, and pass the same `length` to `writeLength`. Both helpers decide with the same test, `length < LongMark`. `writeLength` returns the position where the key's bytes go, so `add` does not have to work out the prefix size a second time.

The signedness of `char` needs care on the reading side. A length of 200 stored in a `char` may read back as a negative number, which would turn into an enormous length. `keyAt` converts the first byte to `std::uint8_t` before it compares or uses it, so lengths from 128 to 254 come back as they were stored. In the long form the four length bytes can start at any address, so they are still copied out with `memcpy` and not read in place.

An empty key gets the single byte 0 and no content. A key whose own first byte is 255 causes no confusion, because `keyAt` starts at the record's length byte and never interprets the content as a length. The layout lives only in memory that the set takes from its `KeyMemory`, and the class offers callers just `insert` and `size`, so no caller depends on where the length ends.

A test should pin the boundaries through `insert` and `size`. It should insert keys of lengths 0, 1, 127, 128, 254, 255, 256 and 2000, expect true for each, insert them all again, and expect false with a count of 8. The second round is what proves the reading side, since a wrongly decoded length would make a stored key look different from its equal.

A second test should mix short and long keys until the block has grown several times, and then insert all of them again. That checks that `needed` matches the written size for both forms, because any mismatch would shift the records that follow. Including a key that starts with the byte 255 and a pair of keys where one is a prefix of the other makes the test cover content that resembles the mark and keys that differ only in length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of distinct strings. insert hashes a key and probes the slot table linearly from the
  * slot its tag places it at; on a miss, add stores the key's length and bytes at the end of one
- * byte block. The slot table and the byte block are both power-of-two blocks taken from the shared
+ * byte block. The length takes one byte for a key shorter than 255 bytes and five bytes for any
+ * other key. The slot table and the byte block are both power-of-two blocks taken from the shared
  * KeyMemory. Each is given back when outgrown or on destruction, at the same bits it was taken
  * with.
  */
@@ -19,7 +20,30 @@
 // block starts at 1024 bytes.
 constexpr int FirstSlotBits = 6;
 constexpr int FirstByteBits = 10;
-constexpr std::size_t LengthBytes = sizeof(std::uint32_t);
+
+// Most keys are short, so a length below LongMark is stored as one byte. Any other length is stored
+// as the byte LongMark, followed by the length in four bytes.
+constexpr std::uint8_t LongMark = 0xff;
+constexpr std::size_t ShortLengthBytes = 1;
+constexpr std::size_t LongLengthBytes = ShortLengthBytes + sizeof(std::uint32_t);
+
+// The bytes writeLength fills for this length.
+std::size_t lengthBytes(std::uint32_t length)
+{
+    return length < LongMark ? ShortLengthBytes : LongLengthBytes;
+}
+
+// Stores the length at `to` and returns where the key's own bytes go.
+char *writeLength(char *to, std::uint32_t length)
+{
+    if (length < LongMark) {
+        *to = char(length);
+        return to + ShortLengthBytes;
+    }
+    *to = char(LongMark);
+    std::memcpy(to + ShortLengthBytes, &length, sizeof(length));
+    return to + LongLengthBytes;
+}
 
 } // namespace
 
@@ -76,18 +100,24 @@
 
 std::string_view KeySet::keyAt(std::uint32_t offset) const
 {
+    const char *at = m_bytes + offset;
+    // Read as unsigned: a plain char may turn the lengths from 128 on negative.
+    const auto first = std::uint8_t(*at);
+    if (first != LongMark)
+        return {at + ShortLengthBytes, first};
     std::uint32_t length = 0;
-    // The length is copied out rather than read in place because it may start at any byte.
-    std::memcpy(&length, m_bytes + offset, LengthBytes);
-    return {m_bytes + offset + LengthBytes, length};
+    // A long length is copied out rather than read in place because it may start at any byte.
+    std::memcpy(&length, at + ShortLengthBytes, sizeof(length));
+    return {at + LongLengthBytes, length};
 }
 
 void KeySet::add(std::string_view key)
 {
-    const std::size_t needed = m_used + LengthBytes + key.size();
+    const auto length = std::uint32_t(key.size());
+    const std::size_t needed = m_used + lengthBytes(length) + key.size();
     if (!m_bytes || needed > (std::size_t(1) << m_byteBits)) {
         // Bits double, then grow further while still short. A 2000-byte key into an empty set
-        // needs 2004 bytes, so bits go from 10 to 11.
+        // needs 2005 bytes, so bits go from 10 to 11.
         int bits = m_bytes ? m_byteBits + 1 : FirstByteBits;
         while ((std::size_t(1) << bits) < needed)
             ++bits;
@@ -99,9 +129,8 @@
         m_bytes = bigger;
         m_byteBits = bits;
     }
-    const auto length = std::uint32_t(key.size());
-    std::memcpy(m_bytes + m_used, &length, LengthBytes);
-    std::memcpy(m_bytes + m_used + LengthBytes, key.data(), key.size());
+    char *keyBytes = writeLength(m_bytes + m_used, length);
+    std::memcpy(keyBytes, key.data(), key.size());
     m_used = needed;
     ++m_count;
 }
